Several registry durability tests change the store with raw SQLite, some from a forked child, and each spells out the same open, run, close, fork and wait steps again with small differences. Some ignore SQLite's result, and the forked ones accept a child that was killed by a signal as a success, so a broken setup can look like a fault of the registry. Please make these raw changes share one way of working, in which a failed SQL statement, a failed fork or a crashed child fails the test at that step. What the tests check about the registry must stay the same.

Six places in these tests step around the registry and change the store file with raw SQLite. Two prepare damaged stores, one runs the suggested `REINDEX`, and three fork a child that plays another program. Each opens a connection and calls `sqlite3_exec` by hand, and the three forked ones also carry their own fork, exit code and `waitpid`. The sequence is the same in substance, but the copies differ in what they check, and that is the real trouble with them.

The two damage cases check least. For "another program's database" and "tables of another layout", the results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the `CREATE TABLE` fails, the case goes on with whatever file happens to be there. A refusal by the registry then says nothing about foreign tables, although the trace still carries that case's name. The `REINDEX` step, by contrast, asserts on both calls.

The forked copies share a subtler gap. All three compare only `WEXITSTATUS(status)` with 0 and never ask `WIFEXITED`. On Linux, a child killed by signal 11 leaves a wait status whose low bits hold 11, perhaps with the core flag, and whose exit code bits are 0. `WEXITSTATUS` of that is 0, so the assertion passes for a child that crashed before it changed anything.

The read-ahead case has one more variation. It does not check `pid` after the fork, and it starts `status` at 1, apparently so that a missing result counts as a failure. That does not work. If `fork` returns -1, `waitpid(-1, ...)` finds no child to wait for and leaves `status` alone. `WEXITSTATUS(1)` is again 0, because the value 1 sits in the signal bits, so the step passes although no other process ever existed.

Take the loop that reads `N` after each outside write, with `next` equal to 2. If the child dies of signal 11 before its `UPDATE`, the present assertion passes and the following `EXPECT_EQ(GetDword(key, "N"), next)` sees 1 instead of 2. The failure then reads as if the registry had served a stale value. With the shared step, the wait status 11 fails `WIFEXITED`, and the test stops at the line that asks for the outside write.

In the normal run of that same iteration nothing differs. The SQL still sets the data to `x'02000000'`, one row changes, the child exits with 0, and the next read is expected to give 2. That is the behaviour to hold on to: the statements, the values and the expectations on the registry stay as they are, and only the plumbing around them is shared.

I split the plumbing into two helpers, because two of its parts vary separately. `RunSql` opens a raw connection, runs the statements, closes the connection and returns SQLite's result code. `InAnotherProcess` forks, runs a callable in the child and reports whether the child exited normally with success. The damage cases and the `REINDEX` need only the first, while the three outside writers combine both.

A single helper that takes SQL and always forks would be shorter at the forked call sites. It would be wrong for the other three, though, which run in the test process and have no reason to fork. It would also need a rule for row counts: two of the forked writers insist that exactly one row changed, while the one that replaces the branch checks only the result code. With a callable, each test states its own condition.

`RunSql` returns the code rather than a bool, so that `ASSERT_EQ(..., SQLITE_OK)` still prints the number SQLite gave. That matters for the `REINDEX` step, which does so today. The row count comes through an optional pointer, read from `sqlite3_changes` only when the statements succeeded. The two updates start `changed` at 0 and require 1, so an `UPDATE` that matches nothing still fails as it does now.

`InAnotherProcess` returns a bool and leaves the assertion to the caller. A gtest `ASSERT` inside a void helper would return only from the helper, and the test would carry on after the failure. With `ASSERT_TRUE` at the call site, the two tests that fork directly in their body stop there, just as they do at present. In the read-ahead case the assertion leaves only the enclosing lambda, which is also how it works today.

The five second busy timeout now applies to every raw connection that `RunSql` opens, not just the forked ones. For the files prepared by the damage cases and for the repair it should make no difference, since nothing else ought to hold a lock there. For the children it is needed as before, because the parent may hold the store while they write.

One small thing does change in the children: they close their connection before `_exit`, where they now leave it open. I looked at this with care, because the parent probably still has the store open at the fork. The child closes only the connection that it opened itself, and POSIX record locks belong to a process, so the parent's locks are not released by it. Closing is also what a real second program would do.

Leaving with `_exit` has to stay, and for the three outside writers it now sits in one spot. A child that returned into gtest would run the rest of the suite a second time. The callable must also open its own connection instead of using one from the parent, so I state that rule in the comment on the helper, where the next person who writes an outside writer will read it.

No new test is needed, since the shared step is itself part of the tests. What it must pin down is that the SQL succeeded, that the child ended by a normal exit with code 0, and that `waitpid` returned that very child. `<functional>`, `<sys/wait.h>` and `<unistd.h>` are most likely included already, given that the tests use `std::function`, `waitpid` and `fork`.

@@ -311,6 +311,37 @@
     return result;
 }
 
+// Runs `sql` over a raw connection of its own, past the registry, creating the file when it is
+// missing. Returns SQLite's result code; on success `changed` (may be null) receives the number of
+// rows changed by the last INSERT, UPDATE or DELETE.
+int RunSql(const std::string& path, const std::string& sql, int* changed = nullptr) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        // Waits up to 5 seconds for any lock that another connection holds.
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK && changed)
+        *changed = sqlite3_changes(db);
+    sqlite3_close(db);
+    return rc;
+}
+
+// Runs `work` in a forked child, waits for the child and returns whether `work` returned true
+// there. A failed fork and a child killed by a signal give false too. `work` must open any
+// connection it needs itself, since a connection must not cross a fork.
+bool InAnotherProcess(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    // WEXITSTATUS alone is 0 for a killed child as well.
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A store whose key index misses the last key added: every page is sound,
 // only the index page is from before that key came.
 void MakeStoreWithStaleIndex(const std::string& path) {
@@ -362,20 +393,14 @@
         {"another program's database",
          [](const std::string& p) {
              // A sound SQLite file whose tables are not the registry's.
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_EQ(RunSql(p, "CREATE TABLE notes(text TEXT);"
+                                 " INSERT INTO notes VALUES('mine');"),
+                       SQLITE_OK);
          }},
         // Refused only at the statements: the journal switch must not come first.
         {"tables of another layout",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE keys(x); CREATE TABLE reg_values(y);", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_EQ(RunSql(p, "CREATE TABLE keys(x); CREATE TABLE reg_values(y);"), SQLITE_OK);
          }},
         {"an index that lacks rows", [](const std::string& p) { MakeStoreWithStaleIndex(p); }},
     };
@@ -423,12 +448,9 @@
     RegistryClose();
 
     // The command given does repair it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Runs the suggested REINDEX; afterwards the store opens and Jobs\B, the key the old index
     // lacked, is found.
-    ASSERT_EQ(sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(path, "REINDEX"), SQLITE_OK);
     EXPECT_EQ(RegistryOpen(&error), ERROR_SUCCESS) << error;
     HKEY key = 0;
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Jobs\\B", &key), ERROR_SUCCESS);
@@ -551,22 +573,14 @@
         {"this process deletes a value", [&] { RegDeleteValue(keys[6], "T"); }},
         {"another process sets a value",
          [&] {
-             pid_t pid = fork();
-             if (pid == 0) {
-                 // A separate raw connection; the busy timeout lets it wait up to 5 seconds for
-                 // any lock the parent holds.
-                 sqlite3* db = nullptr;
-                 sqlite3_open(file.c_str(), &db);
-                 sqlite3_busy_timeout(db, 5000);
-                 const int rc = sqlite3_exec(
-                     db, "UPDATE reg_values SET data = x'49000000' WHERE name = 'N' AND key_id = "
-                         "(SELECT id FROM keys WHERE name = '7')",
-                     nullptr, nullptr, nullptr);
-                 _exit(rc == SQLITE_OK && sqlite3_changes(db) == 1 ? 0 : 1);
-             }
-             int status = 1;
-             waitpid(pid, &status, 0);
-             ASSERT_EQ(WEXITSTATUS(status), 0);
+             ASSERT_TRUE(InAnotherProcess([&] {
+                 int changed = 0;
+                 const int rc = RunSql(
+                     file, "UPDATE reg_values SET data = x'49000000' WHERE name = 'N' AND key_id = "
+                           "(SELECT id FROM keys WHERE name = '7')",
+                     &changed);
+                 return rc == SQLITE_OK && changed == 1;
+             }));
          }},
     };
     // Keys 0 to 2 are read before each change, so keys 3 to 7 may already have been read ahead
@@ -596,23 +610,14 @@
     ASSERT_EQ(SetDword(key, "N", 1), ERROR_SUCCESS);
     for (DWORD next = 2; next < 6; ++next) {
         EXPECT_EQ(GetDword(key, "N"), next - 1);  // a read in progress in this process
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Another program writing the file (a connection must not cross a fork).
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_busy_timeout(db, 5000);
+        ASSERT_TRUE(InAnotherProcess([&] {
             // For next = 2 the data is x'02000000', the four bytes the later check reads as 2.
             std::string sql = "UPDATE reg_values SET data = x'0" + std::to_string(next) +
                               "000000' WHERE name = 'N'";
-            int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            _exit(rc == SQLITE_OK && sqlite3_changes(db) == 1 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-        // The write is done once waitpid returns, and the next read must see it.
+            int changed = 0;
+            return RunSql(file, sql, &changed) == SQLITE_OK && changed == 1;
+        }));
+        // The write is done once the child has ended, and the next read must see it.
         EXPECT_EQ(GetDword(key, "N"), next);
     }
     RegCloseKey(key);
@@ -642,13 +647,8 @@
     // N = 1 before the outside change.
     EXPECT_EQ(GetDword(leaf, "N"), 1u);
     RegCloseKey(leaf);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_TRUE(InAnotherProcess([&] {
         // Another program replaces the branch: the same names, new rows.
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
         // Deletes Branch and Leaf and makes new rows with the same names; max(id) picks the newly
         // inserted Branch and Leaf. The new Leaf's N holds the four bytes the later check reads as
         // 7.
@@ -665,12 +665,8 @@
             "INSERT INTO reg_values SELECT max(id), 'N', 4, x'07000000' FROM keys"
             " WHERE name = 'Leaf';"
             "COMMIT;";
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        _exit(rc == SQLITE_OK ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return RunSql(file, sql) == SQLITE_OK;
+    }));
     HKEY again = 0;
     // Opening by path again must find the new rows, not the deleted ones found earlier.
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Tree\\Branch\\Leaf", &again), ERROR_SUCCESS);
